When the size in the font field is typed with a Japanese input method left on, as in "Name(１２)" or "Name(12）", it is rejected as not being a number, although the user plainly gave one. Full-width digits, a full-width closing parenthesis and full-width spaces should be accepted in the size after "(", with the same result as their ASCII forms. Sizes typed in ASCII must keep working as they do now.

parseFontField splits the typed text at its last single-byte "(" and takes everything after it as the size text. That text is used exactly as typed: the code looks for an ASCII ')' in it, cuts there and trims it. The pane's labels are Japanese, so the user probably often has an input method on, and such an input method readily produces full-width digits and parentheses. In Shift-JIS those are two-byte characters, so "１" is the bytes 0x82 0x50, and neither the search for ')' nor the number conversion that follows recognises them.

Take a currentSize of 10. For "Name(１２)" the size text is cut at the ASCII ')' and leaves "１２", which is treated like the "Name(abc)" case: sizeValid is cleared and size stays 10. For "Name(12）" the ')' search finds nothing, the text stays "12）", and it fails as "Name(12x)" does. Once the full-width forms are read as ASCII, both inputs give size 12 with sizeValid still true. "Name(９９)" gives 36, exactly as "Name(99)" does.

I want to convert the size text to ASCII once, before the search for ')', so that the existing cut, trim, conversion and clamp see the characters they already understand. Teaching each of those steps about two-byte characters would spread the same knowledge over several places. Converting the whole typed field is worse, because a font name may legitimately contain full-width characters and must reach out.name unchanged. For the same reason the split itself stays on the ASCII "(": the declared contract of parseFontField says that without "(" the whole text is the name, and PropertiesModel calls the function under that contract.

The conversion has to step by whole characters with sjis::charLength, so that a trail byte is never mistaken for a character of its own. Digits occupy 0x82 0x4F to 0x82 0x58, the closing parenthesis is 0x81 0x6A and the full-width space is 0x81 0x40. Any other character is copied byte for byte, so a size text without these characters comes out identical and ASCII input gives the result it gives today. A lone lead byte at the end counts as one byte in charLength, so the walk always advances. The converted text needs storage of its own, and that string must outlive the view called rest, so it belongs in the same block. I leave the full-width minus alone, because a negative size is of no use in this field.

Tests should pin down "Name(１２)", "Name(12）" and a size surrounded by full-width spaces, each giving 12 with sizeValid true, as well as a mix such as "Name(1２)". They should also check that "Name(１２x)" still clears sizeValid and keeps currentSize, and that full-width digits before the "(" stay in the name. The comment above parseFontField lists example inputs, so it should state the new rule too.

@@ -397,6 +397,28 @@
     std::string out = utf8(sjis);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return out;
+}
+
+// Replaces the full-width digits, closing parentheses and spaces of a typed font size by their
+// ASCII forms, e.g. "１２）" gives "12)". Every other character is copied byte for byte.
+SjisString asciiSizeText(SjisView typed)
+{
+    SjisString out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const SjisView c = typed.substr(i, sjis::charLength(typed, i));
+        // The full-width digits 0-9 are the consecutive codes 0x824F-0x8258.
+        if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58')
+            out += char('0' + (c[1] - '\x4F'));
+        else if (c == "\x81\x6A")
+            out += ')';
+        else if (c == "\x81\x40")
+            out += ' ';
+        else
+            out += c;
+        i += c.size();
+    }
     return out;
 }
 
@@ -520,7 +542,9 @@
 
 // Example: "Name ( 12 )" splits at the last "(", trims the name to "Name" and the size text to
 // "12", and gives size 12. "Name(99)" gives 36. "Name(abc)", "Name(12x)" or "Name(" clear
-// sizeValid and keep currentSize. Without "(", the whole text is the name.
+// sizeValid and keep currentSize. Without "(", the whole text is the name. After the "(",
+// full-width digits, ")" and spaces count as their ASCII forms, so "Name(１２）" gives 12 too; the
+// name keeps its full-width characters.
 TypedFont parseFontField(SjisView typed, int currentSize)
 {
     TypedFont out;
@@ -531,7 +555,9 @@
     SjisView name = typed;
     if (open != SjisView::npos) {
         name = typed.substr(0, open);
-        SjisView rest = typed.substr(open + 1);
+        // rest is a view into sizeText, which therefore lives to the end of this block.
+        const SjisString sizeText = asciiSizeText(typed.substr(open + 1));
+        SjisView rest = sizeText;
         const std::size_t close = rest.find(')');
         if (close != SjisView::npos)
             rest = rest.substr(0, close);
